When one of the PDF test helpers comes back empty-handed, the test log does not say why. A missing poppler tool, a tool that ran out of time, crashed or rejected the file, an image that cannot be loaded, a page size or information field that pdfinfo does not print, and a PDF that never became complete all look alike to whoever reads a failed test. Each of these failures should leave a warning that names the file and the cause, including what the tool itself complained about. Returned values and time limits stay as they are, and canRasterisePdf stays silent.

The helpers report failure only through their return value. rasterisePdf, pdfPageSizePoints and pdfInfoField give std::nullopt, and waitForCompletePdf gives false. That is enough for a test to fail, but not for anyone to find out why it failed. In info_print_pdf_test, for example, the optional from pdfInfoField is compared with the expected page count, so a missing pdfinfo and a rejected file both show up as an optional without a value.

The largest loss is in the condition that follows each process.start. It joins three different faults with ||: waitForFinished(60000) returning false, an exit status other than NormalExit, and an exit code other than 0. All three lead to the same bare return. By then the QProcess object holds an error string, an exit code and whatever the tool wrote to standard error, and all of it is destroyed with the object when the function returns.

The condition is the same in three functions, so I want one helper, finishedWell, that waits, decides and reports. It keeps the 60000 ms limit and the same three tests, and it calls waitForFinished once, storing the result. If the wait failed, the fault is process.errorString(), which covers both a tool that could not start and one that was still running at the limit. Otherwise the fault is either "crashed" or the exit code. Writing the report out in each function would triple the code and invite the wordings to drift apart.

Take a run of pdftoppm on "/tmp/out.pdf" that ends normally with exit code 1 and one line of complaint on standard error. Under the present condition, process.exitCode() != 0 is true, the function returns std::nullopt, and the complaint is lost. With finishedWell the function still returns std::nullopt, but first a warning gives the program path, "failed on", the file, "exit code 1" and the complaint. I pass readAllStandardError() to the stream as a QByteArray, so it appears in quotes with its line ends escaped, and an empty one shows as an empty pair of quotes.

The missing tool needs its own message, because in that case no process exists to ask. In rasterisePdf this case currently shares a condition with an invalid QTemporaryDir, although one calls for installing poppler and the other points to the temporary folder. I split the two, keep their order, and add dir.errorString() to the folder's message. canRasterisePdf itself must not warn: print_area_queue_test asks it up front, and for such a question a missing tool is an ordinary answer. The warning therefore belongs in rasterisePdf, where an image was actually requested.

Some failures come after the tool has succeeded. In rasterisePdf the loaded image can be null, either because the PNG is not there or because it cannot be decoded, and QFile::exists tells these apart. In pdfPageSizePoints the sizeLine pattern may not match, most likely because pdfinfo words its output differently from what the pattern expects. The useful evidence there is the text itself, so the warning includes it. In pdfInfoField the loop can end without a matching line, and naming the requested field is enough to expose a misspelled name or a document without that entry.

waitForCompletePdf runs no tool, so its evidence has to come from the file. After qWaitFor gives up, I open the file once more. If it cannot be opened, the warning carries file.errorString(). If it opens, the warning gives its size and its last 16 bytes, the same length that completePdf reads when it looks for "%%EOF". That separates a printer that wrote nothing from one that stopped halfway. The seek position is clamped to 0, because a file shorter than 16 bytes would otherwise give a negative one.

For a file that holds only "%PDF-1.7" and a line feed, which is 9 bytes, a call with a timeout of 0 returns false today and says nothing. It will still return false, but the log will state that the file has 9 bytes and show those bytes, since the clamp makes the read start at 0. One oddity remains possible: the print system may finish the file between the last poll and this second look, so the shown tail could contain the marker. The result stays false, and such a message would itself suggest that the timeout was slightly too short.

I considered passing the reason back to the caller, through an output parameter or a richer return type. That would change the declarations and burden every test with printing the reason. qWarning reaches the log without any caller taking part, and only <QDebug> has to be included for the streaming.

The cost is extra output where a test expects a failure. The printer support code turns a false from waitForCompletePdf into an empty QString, so a test that wants no output would now also log a warning. I accept that, because the message is true and changes no result. What still has to be checked is whether any test run sets QT_FATAL_WARNINGS or installs a message handler that fails on warnings, since either would make these messages matter.

A test can pin this down without poppler for the waiting helper: install a message handler, call waitForCompletePdf with a timeout of 0 on an absent path and on a short file, and expect false plus one message from this helper naming the path each time. Where pdfinfo exists, asking pdfInfoField for an invented field should give std::nullopt and a warning with that field's name. A successful call should add no warning of its own, since each new message sits on a failure path.

@@ -1,12 +1,14 @@
 /*
  * Hands PDF files to poppler's command-line tools and reads back an image or lines of text; the
  * only look into a file made here is for its end marker. Each tool is searched for at every call
- * and gets 60 seconds, and one that is missing, slow or failing gives an empty optional.
+ * and gets 60 seconds, and one that is missing, slow or failing gives an empty optional and a
+ * warning that says why.
  * waitForCompletePdf needs no tool: it polls the file itself, and belongs before the other calls
  * when a print system may still be writing.
  */
 #include "support/pdf_raster.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,15 +30,37 @@
     file.seek(file.size() - 16);
     return file.readAll().contains("%%EOF");
 }
+
+// Waits for a started tool and tells whether it ended well. If not, warns with the kind of failure
+// and with what the tool wrote to standard error, which is lost once the process object is gone.
+bool finishedWell(QProcess& process, const QString& pdfFile) {
+    const bool finished = process.waitForFinished(60000);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed && process.exitCode() == 0) return true;
+    // Without a finish the error string tells a tool that never started from one that was too slow.
+    const QString fault = !finished ? process.errorString()
+                          : crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(process.exitCode());
+    qWarning() << process.program() << "failed on" << pdfFile << fault << process.readAllStandardError();
+    return false;
+}
 }  // namespace
 
+// Never warns: a caller may ask this only to skip a test.
 bool canRasterisePdf() { return !pdftoppm().isEmpty(); }
 
 std::optional<QImage> rasterisePdf(const QString& pdfFile, int dpi) {
     // Holds the PNG only until return, when the folder is deleted. The image is loaded into memory
     // before that.
     QTemporaryDir dir;
-    if (!dir.isValid() || !canRasterisePdf()) return std::nullopt;
+    if (!dir.isValid()) {
+        qWarning() << "no temporary folder for the image of" << pdfFile << dir.errorString();
+        return std::nullopt;
+    }
+    if (!canRasterisePdf()) {
+        qWarning() << "pdftoppm is not on the PATH, so there is no image of" << pdfFile;
+        return std::nullopt;
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
     QProcess process;
     // With -singlefile pdftoppm adds no page number to the name, so the result is exactly the
@@ -44,32 +68,39 @@
     process.start(pdftoppm(), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
                                QStringLiteral("-l"), QStringLiteral("1"), pdfFile, prefix});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!finishedWell(process, pdfFile)) return std::nullopt;
+    const QString png = prefix + QStringLiteral(".png");
+    QImage image(png);
+    if (image.isNull()) {
+        qWarning() << "pdftoppm ended well on" << pdfFile << "but its image"
+                   << (QFile::exists(png) ? "cannot be loaded" : "is missing");
         return std::nullopt;
     }
-    QImage image(prefix + QStringLiteral(".png"));
-    if (image.isNull()) return std::nullopt;
     // One fixed pixel format for callers, whatever kind of PNG the tool wrote.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
 std::optional<QSizeF> pdfPageSizePoints(const QString& pdfFile) {
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdfinfo.isEmpty()) return std::nullopt;
+    if (pdfinfo.isEmpty()) {
+        qWarning() << "pdfinfo is not on the PATH, so there is no page size of" << pdfFile;
+        return std::nullopt;
+    }
     QProcess process;
     // Giving a page range makes pdfinfo print the numbered "Page    1 size:" lines that the
     // patterns below expect, in place of a plain "Page size:".
     process.start(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                             pdfFile});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return std::nullopt;
-    }
+    if (!finishedWell(process, pdfFile)) return std::nullopt;
     // "Page    1 size: 595.276 x 841.89 pts (A4)" and "Page    1 rot:  90"
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression sizeLine(QStringLiteral(R"(Page\s+1 size:\s+([0-9.]+) x ([0-9.]+) pts)"));
     static const QRegularExpression rotLine(QStringLiteral(R"(Page\s+1 rot:\s+([0-9]+))"));
     const QRegularExpressionMatch size = sizeLine.match(text);
-    if (!size.hasMatch()) return std::nullopt;
+    if (!size.hasMatch()) {
+        qWarning() << "no size of page 1 in what pdfinfo prints for" << pdfFile << text;
+        return std::nullopt;
+    }
     QSizeF points(size.captured(1).toDouble(), size.captured(2).toDouble());
     const QRegularExpressionMatch rot = rotLine.match(text);
     // True for 90 and 270 degrees, where the page lies on its side: 595.276 x 841.89 with rot 90
@@ -80,23 +111,35 @@
 
 std::optional<QString> pdfInfoField(const QString& pdfFile, const QString& field) {
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdfinfo.isEmpty()) return std::nullopt;
+    if (pdfinfo.isEmpty()) {
+        qWarning() << "pdfinfo is not on the PATH, so there is no field" << field << "of" << pdfFile;
+        return std::nullopt;
+    }
     QProcess process;
     process.start(pdfinfo, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return std::nullopt;
-    }
+    if (!finishedWell(process, pdfFile)) return std::nullopt;
     // The colon keeps a field "Page" from matching the line "Pages:". A field that is printed with
     // no value gives an empty string, not nothing.
     const QString prefix = field + QLatin1Char(':');
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
     }
+    qWarning() << "pdfinfo prints no field" << field << "for" << pdfFile;
     return std::nullopt;
 }
 
 bool waitForCompletePdf(const QString& pdfFile, int timeoutMs) {
-    return QTest::qWaitFor([&pdfFile] { return completePdf(pdfFile); }, timeoutMs);
+    if (QTest::qWaitFor([&pdfFile] { return completePdf(pdfFile); }, timeoutMs)) return true;
+    QFile file(pdfFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "no PDF after" << timeoutMs << "ms:" << pdfFile << file.errorString();
+        return false;
+    }
+    // Shows the tail that completePdf searches, or the whole of a file shorter than that.
+    file.seek(qMax<qint64>(0, file.size() - 16));
+    qWarning() << "incomplete PDF after" << timeoutMs << "ms:" << pdfFile << "has" << file.size()
+               << "bytes and ends in" << file.read(16);
+    return false;
 }
 
 }  // namespace vex::test
